When several entries of one name are gathered into one person, that person keeps the notes of the first entry that has any. If a later entry of the same name has different notes, they are lost without a word, and the card that other address books receive lacks them.

The person should carry the different notes of its entries, in entry order, with a blank line between two texts. Notes that differ only by line breaks at their end count as the same and appear once. Empty notes add nothing. A person whose entries all repeat the same notes must come out exactly as today.

`GroupPersons` walks the contacts, finds or creates the `Person` for `e.name`, appends one phone, and then looks at the notes. The condition is `e.hasNotes && !p.hasNotes`, so the first entry with notes sets `p.hasNotes` and `p.notes`. From then on the condition is false for that person, and whatever a later entry has in `e.notes` is not looked at, even to see whether it differs.

For entries that come straight from one book this is probably harmless, because the notes file is named after the first 20 characters of the name, so entries of one name should read the same text. The function takes any `QList<Contact>`, though, and each `Contact` carries its own `notes`. Nothing in the loop checks that they agree, and a disagreement costs the user text with no sign of it. The vCard writer groups its entries through this function, so what is dropped here is missing from the card.

Take two entries named Bob, the first with notes "a" and the second with notes "b". Under the present lines the second entry adds its phone, the condition fails because `p.hasNotes` is already true, and the person ends with "a". With the new lines the person ends with "a", a blank line, then "b". If both entries have "a", the result is "a" before and after.

The simplest approach would be to append to `p.notes` inside the loop whenever `e.notes` differs from it. That goes wrong on the third entry. With notes "a", "b", "a", the person holds the joined text by the time the last "a" arrives, the comparison finds a difference, and "a" is written twice. Searching the joined text for the new one is no better, since a short note can be part of a longer one and would then be dropped wrongly.

So I keep the texts apart until the loop ends. `p.notes` stays the first entry's text during grouping, and a small `NotesGatherer` records, by the person's position in `out`, the texts that differ from it and from one another. `appendTo` joins them once, after all entries have been seen. The comparison is then always between whole texts, and the order is the order in which the entries bring them.

Recording by position needs an index where the loop now has a pointer. `found` is either `&out.last()` or `&out[*it]`, and both are positions in `out` already, so I replace it with `at`, which is `out.size() - 1`, or -1 before the lookup, or `*it` after it. The shortcut for neighbouring entries of one name stays, and so does the rule that a person stands at the place of its first entry. Positions remain valid because the loop only appends to `out`.

Line breaks at the end of a text need a decision. Two notes "a" and "a\n" say the same thing, and joining "a\n" to "b" with two more breaks would leave two blank lines between them. `NotesBody` gives a view without the closing breaks, and I use it both for comparing and for cutting the text before the separator. With "a\n" followed by "b", the present lines give "a\n" and the new ones give "a\n\nb". The last text joined keeps its own ending, and a person with nothing to join is not touched, so a lone "a\n" stays "a\n".

Empty notes are the other case. A later entry whose notes are empty, or consist only of line breaks, adds nothing, because its body is empty. If the first entry has notes that are present but empty and a later one has "b", today's result is the empty text. The new result is "b", with no blank line in front, because the separator is written only when something precedes it. If every text is empty, the person keeps the first one and `hasNotes` stays true, so an empty note remains distinct from no note.

I compare whole texts and nothing finer. If one entry has "a", a blank line and "b", and another has just "b", these are two different notes and both are kept. Repeating a passage is the lesser fault here, because merging paragraph by paragraph would mean deciding which parts of a user's text are redundant. I also leave spaces and letter case alone, so texts that differ in those count as different.

The cost for an ordinary export should stay small. For each further entry with notes there is one comparison with the person's first text, made on views, so nothing is copied when they match. The hash in `NotesGatherer` gets an element only when a second text really turns up, and it is empty for a list whose entries agree. Its iteration order is unspecified, but each element concerns a single person, so the order cannot affect the result.

The identifiers do not depend on any of this. `uidOf` is given a name or the first characters of one, never the notes, so a card that gains text keeps its UID and other address books can update the card they have. The join sits after the loop over `longNames`, just before `out` is returned, and only writes to `notes`. The phones are also as before, one per entry, appended ahead of the notes check.

A test should pin down "a" then "b" giving "a\n\nb", and "a", "b", "a" giving that same text. It should cover "a" with "a\n" keeping the first as it stands, empty notes on either side of "b" giving "b" alone, and entries of one name separated by another person, since those take the `index` route instead of the neighbour shortcut. A last case should check that entries repeating the same notes give them once, and that an entry without notes between two others changes nothing.

@@ -5,9 +5,11 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,53 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8};
 };
 
+// Notes without the line breaks at their end: what two notes are compared
+// by, and what the blank line between two of them follows.
+QStringView NotesBody(QStringView notes)
+{
+    while (notes.endsWith(u'\n'))
+        notes.chop(1);
+    return notes;
+}
+
+// The notes that later entries of a person bring besides the first ones:
+// each different text once, in entry order. They are kept apart until every
+// entry is read, so that whole texts are compared and none is joined twice.
+class NotesGatherer
+{
+public:
+    // person: its place in the list; first: the notes it has already.
+    void add(qsizetype person, const QString &first, const QString &further)
+    {
+        const QStringView body = NotesBody(further);
+        if (body.isEmpty() || body == NotesBody(first))
+            return;
+        QStringList &texts = m_further[person];
+        for (const QString &text : std::as_const(texts)) {
+            if (NotesBody(text) == body)
+                return;
+        }
+        texts.append(further);
+    }
+
+    // Joins them to the persons' first notes, a blank line between two texts.
+    void appendTo(QList<Person> &persons) const
+    {
+        for (auto it = m_further.cbegin(); it != m_further.cend(); ++it) {
+            QString &notes = persons[it.key()].notes;
+            for (const QString &text : it.value()) {
+                notes.truncate(NotesBody(notes).size());
+                if (!notes.isEmpty())
+                    notes += QLatin1StringView("\n\n");
+                notes += text;
+            }
+        }
+    }
+
+private:
+    QHash<qsizetype, QStringList> m_further; // only persons with several texts
+};
+
 } // namespace
 
 QString PersonUid(const QString &bookName, const QString &name)
@@ -72,13 +121,14 @@
     QList<Person> out;
     UidMaker uidOf(bookName);
     QList<qsizetype> longNames; // persons whose names run past the name window
+    NotesGatherer furtherNotes;
     QHash<QString, qsizetype> index;
     index.reserve(entries.size());
     out.reserve(entries.size());
     for (const Contact &e : entries) {
         // A sorted book has the entries of one name side by side.
-        Person *found = !out.isEmpty() && out.last().name == e.name ? &out.last() : nullptr;
-        if (!found) {
+        qsizetype at = !out.isEmpty() && out.last().name == e.name ? out.size() - 1 : -1;
+        if (at < 0) {
             auto it = index.constFind(e.name);
             if (it == index.constEnd()) {
                 it = index.insert(e.name, out.size());
@@ -90,11 +140,14 @@
                     p.uid = uidOf(e.name);
                 out.append(std::move(p));
             }
-            found = &out[*it];
-        }
-        Person &p = *found;
+            at = *it;
+        }
+        Person &p = out[at];
         p.phones.append({e.remark, e.number});
-        if (e.hasNotes && !p.hasNotes) {
+        if (e.hasNotes && p.hasNotes) {
+            // Usually the same notes again, which add nothing.
+            furtherNotes.add(at, p.notes, e.notes);
+        } else if (e.hasNotes) {
             p.hasNotes = true;
             p.notes = e.notes;
         }
@@ -111,6 +164,7 @@
         const bool alone = shortKeys.value(key) == 1 && !index.contains(key);
         out[i].uid = uidOf(alone ? key : out[i].name);
     }
+    furtherNotes.appendTo(out);
     return out;
 }
 
